The loadout picture test only draws a character whose robots weigh too much, 90 on a capacity of 80. Nothing checks that the red overload warning stays away when the load fits, so a warning that always showed would pass. Label colours are also checked in one arrangement, with R2 empty and R1 filled, so a grey tied to the slot instead of its contents would pass too. Please cover a load of 70 that shows its caption without red in the warning's place, and a loadout with R2 filled and L2 empty. The existing checks should stay as strict as they are.

The loadout test gives robot 5 a power cost of 40 and robot 6 a cost of 50, puts them on slots 0 and 3 of character 1, empties slots 1 and 2, and then asserts that the screen is over power. Everything it looks at afterwards belongs to that one state. The warning is looked for and found, the load caption is looked for and found, and a red pixel is searched for in the warning's rows.

What that leaves open is the opposite state. If the screen drew the warning without consulting its overload flag, every one of these checks would still hold, because the only picture taken is one where the warning is due. A warning is only useful when it is absent at the right times, so the fitting case deserves its own picture.

The colour checks have a similar weakness. The test expects the R2 label to stay below 0x70 in green because the slot is empty, and the R1 label to exceed 0xC0 because it holds a robot. With a single arrangement, a renderer that always drew R2 in grey and R1 in white would satisfy both. Filling R2 and leaving L2 empty separates the position of a label from the contents of its slot.

For the fitting case I keep the costs clear of the limit. Robot 5 stays at 40 and robot 6 goes down to 30, which makes 70 against the 80 the existing message states for this character. I deliberately avoid a load of exactly 80, because nothing in the test establishes whether the limit itself counts as overload, and I don't want to pin a guess. TotalPower is declared as the sum of the attached robots' costs, so I also expect 70 from it. That shows the flag is clear with both robots really attached, not because one of them went missing.

Both new cases need the same preparation as the existing one: names, character, slots, a new screen, its resources and the transition to it. Copying that block twice more would bury the one thing that differs, so I move it into the fixture as EnterLoadout, which takes the robot bit for each slot in the order R1, R2, L1, L2, with kEmpty for a slot without a robot. The power costs stay in the tests, since they decide whether the load fits and should be read next to the assertion about it.

The helper makes the same calls on the character as the present lines, only in slot order. For {5, kEmpty, kEmpty, 6} the present code attaches slots 0 and 3 and then empties 1 and 2, while the helper attaches 0, empties 1 and 2, and attaches 3. The slots end up identical, and the screen is created only afterwards, so it should see the same loadout. I keep the rule that every slot is written explicitly, because a character may already carry a robot in a slot the test means to be empty.

The red search is now needed with both outcomes, so it becomes HasRed beside the other pixel helpers. The thresholds stay as they are: the low byte above 0x70 and the green byte below 0x50. The present loops run x from 150 while below 360 and cover 30 rows from 448 - 55. The helper takes inclusive bounds like Drawn and Brightest, so the call passes 150 to 359 and ends at 448 - 55 + 29, which is exactly the same set of pixels. The result was only compared with zero, so a bool loses nothing.

Some sample pixels show what the predicate separates. A value of 0x4040FF has red 0xFF and green 0x40, so it counts as red. The frame's background, 0x404040, fails on its red byte, which is not above 0x70. A white pixel, 0xFFFFFF, fails on green. White and grey text therefore cannot trigger it, not even where glyph edges blend with the background.

That is also why the fitting case asks for no red instead of asking that the area be untouched. The screen has help text keys, and I have not established where that text is drawn, so demanding a blank area could fail for a reason unrelated to the warning. Absence of red is the property that matters, and the overloaded test proves that the same search over the same span does find the warning when it is there. The fitting test also expects the load caption, which guards against a picture that passes only because nothing was drawn.

In the second new case robot 6 goes on R1 and robot 5 on R2, with L1 and L2 empty. R2 is checked over the same columns and rows the overloaded test uses for its grey label, but now the brightest green must exceed 0xC0. Robot 5 is the one whose label already passes that threshold on R1, so the same text in the same left column should reach it too. Nothing may stand left of x 60 there either.

L2 gets the mirrored expectations. Its label must be drawn within x 400 to 452, so that the slot is not simply blank, its brightest green must stay below 0x70, and nothing may follow to the right of 452. A screen that tied the colours to positions would fail on R2, on L2 or on both. I leave L1 without a pixel check, because I have no established position for its label.

The overloaded test keeps each of its expectations, with the red one phrased through HasRed. Each new picture is saved under its own name, so that it does not overwrite the overloaded one when screenshots are being written. The comment at the top of the file describes which pictures are drawn, so it should also mention the absent warning and the colours that follow the slots. None of this needs anything from the screen beyond what it already declares publicly.

@@ -1,6 +1,6 @@
 // The companion-robot loadout's texts drawn through the console's render device with the sample disc's font
 // and English texts: the slot labels in their two columns, an empty slot in grey, the overload warning in red
-// above the load caption.
+// above the load caption and absent while the load fits, each label's colour following what its slot holds.
 #include "files/ST_StringTable.h"
 #include "game/flow/metagame/GM_MetaGame.h"
 #include "game/flow/metagame/GM_MetaGameEpisodeData.h"
@@ -79,6 +79,28 @@
     device->BeginFrame();
     device->EndFrame();
   }
+  // A slot without a robot, for EnterLoadout.
+  static constexpr int kEmpty = -1;
+  // The loadout screen entered for character 1, its slots (R1, R2, L1, L2) holding the robots of these bits.
+  // The robots' power costs are the test's to set before.
+  gmScreenPrGRingGizmiteButtonSelect* EnterLoadout(const std::vector<int>& bits) {
+    Record(5).m_name = "KEY_GIZMITE_28";
+    Record(6).m_name = "KEY_GIZMITE_45";
+    gmMetaGameHeliantData& hero = *gmMetaGame::GetEpisodeData()->GetHeliantData();
+    hero.SetHeliant(1);
+    for (int slot = 0; slot < gmMetaGameHeliantData::c_slotCount; ++slot) {
+      if (bits[slot] == kEmpty) {
+        hero.DettachGizmite(slot);
+      } else {
+        hero.AttachGizmite(slot, std::uint64_t{1} << bits[slot]);
+      }
+    }
+    auto* screen = new gmScreenPrGRingGizmiteButtonSelect;
+    system.AddScreen(gmScreenPrGRingGizmiteButtonSelect::c_screenName, screen);
+    screen->LoadResources();
+    system.GoToScreen(gmScreenPrGRingGizmiteButtonSelect::c_screenName, false);
+    return screen;
+  }
   // Whether any pixel of the span differs from the background.
   static bool Drawn(int x0, int x1, int y0, int y1) {
     for (int y = y0; y <= y1; ++y) {
@@ -98,6 +120,17 @@
     return most;
   }
 
+  // Whether the span holds a pixel of the warning's red: much red, little green.
+  static bool HasRed(int x0, int x1, int y0, int y1) {
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) {
+        const std::uint32_t c = At({x, y});
+        if ((c & 0xFF) > 0x70 && ((c >> 8) & 0xFF) < 0x50) return true;
+      }
+    }
+    return false;
+  }
+
   tsTempDataRoot root;
   feSystem system{nullptr, nullptr};
   std::vector<gmMetaGameGizmiteStaticData> saved;
@@ -105,20 +138,9 @@
 };
 
 TEST_F(LoadoutPicture, LabelsStandInTheirColumnsAndTheOverloadShowsAboveTheLoad) {
-  Record(5).m_name = "KEY_GIZMITE_28";
-  Record(5).m_powerCost = 40;
-  Record(6).m_name = "KEY_GIZMITE_45";
+  Record(5).m_powerCost = 40;
   Record(6).m_powerCost = 50;
-  gmMetaGameHeliantData& hero = *gmMetaGame::GetEpisodeData()->GetHeliantData();
-  hero.SetHeliant(1);
-  hero.AttachGizmite(0, std::uint64_t{1} << 5);
-  hero.AttachGizmite(3, std::uint64_t{1} << 6);
-  hero.DettachGizmite(1);
-  hero.DettachGizmite(2);
-  auto* screen = new gmScreenPrGRingGizmiteButtonSelect;
-  system.AddScreen(gmScreenPrGRingGizmiteButtonSelect::c_screenName, screen);
-  screen->LoadResources();
-  system.GoToScreen(gmScreenPrGRingGizmiteButtonSelect::c_screenName, false);
+  auto* screen = EnterLoadout({5, kEmpty, kEmpty, 6});
   ASSERT_TRUE(screen->IsOverPower()) << "90 on a character that carries 80";
   Draw([&] { screen->Render(); });
   Save("gizmite-loadout");
@@ -132,16 +154,36 @@
   EXPECT_TRUE(Drawn(200, 312, 448 - 55, 448 - 55 + 30)) << "the overload warning";
   EXPECT_TRUE(Drawn(200, 312, 448 - 109, 448 - 109 + 25)) << "the load caption";
   // The warning is red, an empty slot's label grey, a robot's white.
-  std::uint32_t red = 0;
-  for (int x = 150; x < 360 && red == 0; ++x) {
-    for (int y = 448 - 55; y < 448 - 55 + 30 && red == 0; ++y) {
-      const std::uint32_t c = At({x, y});
-      if ((c & 0xFF) > 0x70 && ((c >> 8) & 0xFF) < 0x50) red = c;
-    }
-  }
-  EXPECT_NE(red, 0u) << "a red pixel in the warning";
+  EXPECT_TRUE(HasRed(150, 359, 448 - 55, 448 - 55 + 29)) << "a red pixel in the warning";
   EXPECT_LT(Brightest(60, 160, 448 - 241, 448 - 241 + 30), 0x70u) << "an empty slot's label is dim grey";
   EXPECT_GT(Brightest(60, 160, 448 - 305, 448 - 305 + 30), 0xC0u) << "a robot's label is white";
+}
+
+TEST_F(LoadoutPicture, ALoadThatFitsShowsItsCaptionWithoutTheWarning) {
+  Record(5).m_powerCost = 40;
+  Record(6).m_powerCost = 30;
+  auto* screen = EnterLoadout({5, kEmpty, kEmpty, 6});
+  ASSERT_FALSE(screen->IsOverPower()) << "70 on a character that carries 80";
+  EXPECT_EQ(screen->TotalPower(), 70);
+  Draw([&] { screen->Render(); });
+  Save("gizmite-loadout-fits");
+  screen->UnloadResources();
+  EXPECT_TRUE(Drawn(200, 312, 448 - 109, 448 - 109 + 25)) << "the load caption";
+  EXPECT_FALSE(HasRed(150, 359, 448 - 55, 448 - 55 + 29)) << "no red where the warning would stand";
+}
+
+TEST_F(LoadoutPicture, ALabelsColourFollowsWhatItsSlotHolds) {
+  Record(5).m_powerCost = 40;
+  Record(6).m_powerCost = 30;
+  auto* screen = EnterLoadout({6, 5, kEmpty, kEmpty});
+  Draw([&] { screen->Render(); });
+  Save("gizmite-loadout-right");
+  screen->UnloadResources();
+  EXPECT_GT(Brightest(60, 160, 448 - 241, 448 - 241 + 30), 0xC0u) << "R2 with a robot is white";
+  EXPECT_FALSE(Drawn(0, 59, 448 - 241, 448 - 241 + 30)) << "and nothing left of it";
+  EXPECT_TRUE(Drawn(400, 452, 448 - 369, 448 - 369 + 30)) << "L2 empty";
+  EXPECT_LT(Brightest(400, 452, 448 - 369, 448 - 369 + 30), 0x70u) << "and dim grey";
+  EXPECT_FALSE(Drawn(453, 470, 448 - 369, 448 - 369 + 30)) << "and nothing right of it";
 }
 
 TEST_F(LoadoutPicture, TheRobotsNameDescriptionAndFourPipsBesideTheCaption) {
